Some checks of version parsing and of the start-up thread can pass while the behaviour they name is broken. The version parsing test never looks at the minor number. The thread test reads its stack size without noticing whether the attributes could be obtained, accepts a thread id that was never stored, and does not reliably catch a call that returns before its work ends. Please make these tests fail in those situations, so that a green run means something. Keep the existing checks, and expect nothing the program does not already do.

I start with the version parsing test. It parses "12.0.345", then expects `major` to be 12 and `patch` to be 345, and says nothing about `minor`. A parser that reads the middle number and forgets to store it would therefore pass. Adding the missing expectation for this input alone would not help much, because the expected minor number is 0 and the `SemanticVersion` struct initialises its members to 0. A forgotten number and a correctly parsed one look the same here.

So the test needs inputs whose middle number is not 0. I keep "12.0.345" and add "1.2.3" and "0.10.7". With a parser that drops the minor number, the present expectations see 12 and 345 and pass. Under the new ones, "1.2.3" yields 1, 0, 3 against the expected 1, 2, 3 and fails. Within each of the three inputs the numbers differ from one another, so a parser that swaps two of them fails as well. "0.10.7" also gives the middle number two digits, which the present input does not do.

The gap arises because the members are compared one by one, which makes it easy to omit one. I prefer to compare all three at once, through a small helper that turns a `SemanticVersion` into an array of three numbers. Adding an `operator==` to the struct would be the other route, but that belongs in its header, and only the tests need it. An array also prints well when an `EXPECT_EQ` fails, and the failure is reported at the line of the test instead of inside a helper that asserts.

The context test already compares all three numbers of its version, so it has no gap. I still move it to the same comparison, so that both tests state a version in one form. The expected values stay 0, 1 and 1, so nothing is loosened there.

The thread test has a different weakness. Its work calls `pthread_getattr_np` and ignores the result, then passes `attributes` to `pthread_attr_getstacksize` regardless. If the first call failed, `attributes` would be uninitialised, and `stack` could receive any value, including one inside the accepted range. Destroying an attribute object that was never initialised is wrong too. I move the measurement into a helper that checks both calls and returns 0 when either fails. A size of 0 cannot satisfy the lower bound of 8 MiB, so the failure surfaces in an expectation that already exists. An optional would express the same thing, but it would need an extra check in the test and add nothing.

Next is the thread id. `worker` starts as a default `std::thread::id`, which represents no thread, so it always differs from `caller`. `EXPECT_NE(worker, caller)` therefore holds even when the work has not stored anything. The expectations on `ran` and on `stack` would probably expose work that never ran, but the id check contributes nothing in that case. Requiring `worker` to differ from a default id as well makes it meaningful: if nothing was stored, the new expectation fails, and if the work ran on the calling thread, the old one does.

The last point is the waiting. The declaration of `run_on_config_thread` promises that when it returns true, the work has run to its end. The present test relies on that promise by reading the captured locals after the call, but its work is so short that it may finish first even if the function does not wait. The outcome would then depend on scheduling, and the test could pass by luck.

I cover this with a separate test whose work sleeps for 50 milliseconds and only then increments a counter. With a function that waits, the counter is 1 on return. With one that returns early, it is almost certainly still 0. I copy the counter into a local before any expectation runs, so that a late thread gets no extra time. Using a count instead of a flag also catches work that runs twice before the call returns. The counter is atomic, so reading it is well defined even when the function under test is wrong.

I considered putting the pause into the existing thread test, but a failure there would mix an unfinished wait with a wrong stack size or thread id. Two tests keep the causes apart, and the extra cost is one short pause. The sleep cannot make a correct program fail, because a slow machine only lengthens the wait and no upper time limit is checked.

The stack bounds keep their values: at least 8 MiB and less than 9 MiB. The new expectations follow from the declared behaviour: three numbers are parsed as written, and the work has finished when the call returns true. The additional standard headers cover the array, the atomic counter and the duration. No program code has to change for any of this.

@@ -3,6 +3,9 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "shell/app_config.hpp"
@@ -13,15 +16,30 @@
 namespace nalvo::app {
 namespace {
 
+using VersionNumbers = std::array<unsigned, 3>;
+
+// All three numbers of a version at once, so that no comparison leaves one of them out.
+VersionNumbers version_numbers(const SemanticVersion& version) {
+  return {version.major, version.minor, version.patch};
+}
+
+// The stack size of the calling thread, or 0 when it cannot be read: 0 fails every lower bound.
+size_t own_stack_size() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  size_t size = 0;
+  if (pthread_attr_getstacksize(&attributes, &size) != 0) size = 0;
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
 // The context keeps the address of the page assets it was built from, which the last check
 // compares by identity, not by content.
 TEST(ApplicationContext, CarriesTheFixedSettings) {
   ApplicationContext context = build_application_context(embedded_page_assets());
   EXPECT_EQ(context.product_name, "Nalvo");
   EXPECT_EQ(context.identifier, "com.orvendel.nalvo");
-  EXPECT_EQ(context.version.major, 0u);
-  EXPECT_EQ(context.version.minor, 1u);
-  EXPECT_EQ(context.version.patch, 1u);
+  EXPECT_EQ(version_numbers(context.version), (VersionNumbers{0, 1, 1}));
   const MainWindowSettings& window = context.main_window;
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.title, "Nalvo");
@@ -58,9 +76,15 @@
 }
 
 TEST(SemanticVersion, ParsesOnlyThreeNumbers) {
-  SemanticVersion version = parse_semantic_version("12.0.345");
-  EXPECT_EQ(version.major, 12u);
-  EXPECT_EQ(version.patch, 345u);
+  struct Sample {
+    const char* text;
+    VersionNumbers numbers;
+  };
+  // The numbers within a sample all differ, so a swapped one shows; a minor number other than 0
+  // also tells a parsed number from the member's default.
+  for (const Sample& sample : {Sample{"12.0.345", {12, 0, 345}}, Sample{"1.2.3", {1, 2, 3}},
+                               Sample{"0.10.7", {0, 10, 7}}})
+    EXPECT_EQ(version_numbers(parse_semantic_version(sample.text)), sample.numbers) << sample.text;
   // Only exactly three dot-separated numbers parse: empty parts, a fourth part, a suffix, letters
   // and a leading space all throw invalid_argument.
   for (const char* bad : {"", "1", "1.2", "1.2.", "1..3", "a.b.c", "1.2.3.4", "1.2.3-beta", " 1.2.3"})
@@ -85,16 +109,28 @@
   // after the work has finished; its result says whether the work ran.
   bool ran = run_on_config_thread([&] {
     worker = std::this_thread::get_id();
-    pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    stack = own_stack_size();
   });
   EXPECT_TRUE(ran);
+  // A default id stands for no thread and differs from the caller's too, so it is ruled out first.
+  EXPECT_NE(worker, std::thread::id{});
   EXPECT_NE(worker, caller);
   EXPECT_GE(stack, size_t{8 * 1024 * 1024});
   EXPECT_LT(stack, size_t{9 * 1024 * 1024});
 }
 
+// The work pauses before it counts itself, so a call that returned early would still read 0.
+TEST(ConfigThread, ReturnsOnlyAfterTheWorkHasFinished) {
+  std::atomic<int> finished_runs{0};
+  bool ran = run_on_config_thread([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished_runs;
+  });
+  // Read before any check, which would give a late thread time to catch up.
+  int finished_at_return = finished_runs.load();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(finished_at_return, 1);
+}
+
 }  // namespace
 }  // namespace nalvo::app
